When importing a file throws, the file list control never releases what it holds for that import. After a prompt, the path objects made for the chosen files are leaked. After a drop, the drop handle is never finished. Both should be released however the import ends, so that a failed import costs no memory. Imports that finish normally should give the same items and the same message about refused files.

ImportFromPrompt allocates one CFilePath per selected file with new, keeps the bare pointers in a CPointerList, and deletes them in a loop at the very end. CPointerList never owns its pointees, so that loop is the only thing that frees them. OnDropFiles has the same shape: DragFinish(drop) is its last statement. An exception from anything in between skips the cleanup in both functions. AddFile is virtual and does the derived lists' work on the file, so it is the likeliest source, but a failed string or list allocation would do the same. The framework probably catches exceptions at the window procedure and lets the program go on, in which case every failed import adds to the leak.

Take a prompt with three selected files where AddFile throws on the second. At present all three CFilePath objects exist before the import starts, the exception leaves the function, and none of the three is deleted. For a drop with the same failure, the StWaitCursor in the optional is restored by its destructor, yet the drop handle stays allocated. With scope-bound ownership, unwinding destroys all three paths in the first case and calls DragFinish once in the second.

For the prompt I let a std::vector<CFilePath> hold the paths by value. It is created at its full size from GetSelectedCount and never grows, so the addresses that go into rejected stay valid until the function returns. That matters because InformRejectedFiles reads those pointers after the wait cursor has gone. A try block with a second copy of the delete loop would also work, but it would duplicate the cleanup and still need care between new and Add. I keep reading all the names first and importing afterwards, so AddFile still starts only once every path has been fetched. Each element goes to the ImportPath overload for CFilePath, which makes the separate pointer list unnecessary.

For the drop I add a small guard class in the style of StWaitCursor, whose destructor calls DragFinish. It has to be the first local in OnDropFiles, because then it also covers an exception from the CDropFileList constructor and is destroyed last. On the normal path the handle is therefore still valid during Default() and is finished after it. The one shift in order is that the dropped paths are now destroyed before DragFinish and not after it. This should be harmless, since CDropFileList leaves the drop to its caller.

When an import throws, the message about refused files is still skipped, and the exception still reaches the caller as it does now. A test should use a derived list whose AddFile throws on the second of three files, run it through the prompt and through a drop made with QzCreateDrop, and check under a leak checker that nothing remains. A second case, where the second file is merely refused, should pin that the other two are added and that the message names only the refused one.

@@ -13,6 +13,23 @@
 #include "UFileUtils.h"
 
 #include <optional>
+#include <vector>
+
+namespace {
+
+// Finishes a drop when the scope ends, also when an exception ends it.
+class StDropFinisher {
+public:
+  explicit StDropFinisher(HDROP drop) : mDrop(drop) {}
+  StDropFinisher(const StDropFinisher&) = delete;
+  StDropFinisher& operator=(const StDropFinisher&) = delete;
+  ~StDropFinisher() { DragFinish(mDrop); }
+
+private:
+  HDROP mDrop;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFileListControl, CObjectListControl)
 ON_WM_DROPFILES()
@@ -98,22 +115,19 @@
 {
   if (!prompter.PromptOpen(true))
     return;
-  CPointerList files, rejected;
+  // The rejected entries point into this vector, so it gets its full size at once and never grows.
+  std::vector<CFilePath> files(size_t(prompter.GetSelectedCount()));
+  CPointerList rejected;
   {
     StWaitCursor wait;
-    for (int i = 0; i < prompter.GetSelectedCount(); ++i) {
+    for (size_t i = 0; i < files.size(); ++i) {
       CString extension;
-      auto* file = new CFilePath;
-      file->SetFilePath(prompter.GetFile(i, extension));
-      files.Add(file);
+      files[i].SetFilePath(prompter.GetFile(int(i), extension));
     }
-    ImportPath(&files, &rejected);
+    for (CFilePath& file : files)
+      ImportPath(&file, &rejected);
   }
-  // The rejected entries are the same objects as in files, so the message comes before the
-  // deletion.
   InformRejectedFiles(&rejected);
-  for (int i = 0; i < files.GetItemCount(); ++i)
-    delete static_cast<CFilePath*>(files.GetAt(i));
 }
 
 CPersistObject* CFileListControl::GetSelectedItem()
@@ -126,6 +140,8 @@
 
 void CFileListControl::OnDropFiles(HDROP drop)
 {
+  // Declared first, so the drop is finished last, after the default processing.
+  StDropFinisher finisher(drop);
   // An optional lets the wait cursor end before the message box while the dropped paths stay alive
   // until the function returns.
   std::optional<StWaitCursor> wait(std::in_place);
@@ -137,7 +153,6 @@
   wait.reset();
   InformRejectedFiles(&rejected);
   Default();
-  DragFinish(drop);
 }
 
 CPersistList* CFileListControl::GetDisplayedList()
